The client form end-to-end checks leave some behaviour unproven. When two consecutive searches expect the same client, the second is satisfied by the result the first left on screen. No search checks a CPF that no client holds, nor looks for a client just registered. For the form over a dialog, an invalid CPF is not tried, and the created client is not followed into the list. Make every search prove its own answer and cover these cases. The edit check should also confirm that CPF and phone survive, so that a regression there fails the suite.

The search part of the document test walks a table of typed texts. For each one it types into `pesquisarField` and waits until `clientesShown()` equals the expected single name. That wait is a condition on the state of the list, and it says nothing about which search produced that state. If the list already shows the expected name when the wait begins, the check passes without any new search having answered.

The table contains such a case. The entry `529.982` expects Maria Souza, and the next entry, `529.982.247-25`, expects Maria Souza as well. The first takes the list from Ana alone to Maria alone. When the second is typed the list still holds Maria, and the model searches half a second after the last keystroke, so the condition is true on its first evaluation. If the full masked CPF found nobody, the test would probably still pass.

With the new lines the same pair behaves differently. Before typing, the list is cleared through `limpar()`, which loads every client, and the check waits until as many clients are shown as app.db holds, which is two at that point. Only then is `529.982.247-25` typed, so the list has to go from two clients to `Maria Souza` through that search. If the search returned nothing, the wait would run out after 15 seconds and the failure would print the names shown, with the typed text in the trace.

I considered reordering the table so that neighbours expect different clients. That would work today, but it leaves a rule that the next person adding a row has to know about and that nothing enforces. A fixed pause after typing is also possible, but it ties the test to the debounce interval and makes it slower without proving anything. Starting each search from the whole list puts the guarantee in one place, whatever the order of the rows.

Since the order no longer matters, I can complete the table. It has digits typed against a CPF stored with its mask, and masked text against a CPF stored as digits. I add Maria's CPF typed as digits and Ana's typed with its full mask, so both storage forms are searched both ways with a complete document. These two entries also put the same expected client in adjacent rows, which the present loop could not verify.

A search that finds nobody needs a little care. `clientesShown()` is also empty when another page is showing, so an empty list alone is weak evidence. The model offers `vazia()`, which is true only after a load has answered with no client, and the search helper compares it with whether any name was expected. It also compares `quantidadeTexto()` with the number of expected names, so the counter the screen binds to is covered for every search.

For the empty case I use `111.444.777-35`. Neither Ana nor Maria has that CPF, and the same test later registers Rui with it. So the search finds nobody first, and once Rui has come back through the sync it finds him, typed with the mask and as digits. The same input with two outcomes shows that the empty answer came from the data and not from a broken search. Between the two, a refresh through `atualizar` has to bring both clients back even though the field still holds text.

The search after Rui's registration needs some attention to timing. The list opened after a save loads again about a second later, and that reload may land near a search. The test therefore first waits for Rui to be shown, using `mostra`, which already refreshes when the sync is slow. After that each search polls for its result, so a reload arriving before or after the answer does not hide it. The count used for the whole list is read from app.db each time, so it becomes three there without a number written in the test.

Two tests open the client list with the same six statements: they look up the waiter, navigate, settle, type the PIN and wait for a number of rows. I need that sequence a third time for the client created over the dialog, so it moves into the fixture with the expected number of rows as its argument. It contains fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The search helper is called the same way.

The wait for exactly one matching row in app.db is also repeated, with only the condition changing. I give it a small helper that returns a bool, and I leave the messages at the call sites because they differ: one says that the client did not come back and the other that the edit did not.

The edit of Joana ends by waiting for a row with her name and the new e-mail. An update that blanked her CPF or altered her phone would still meet that condition. I extend it to require `cpf = '11144477735'` and `telefone = '11987654321'`, the digits the form sent when she was created. Checking the synced row instead of more keys of the request body pins down the result that matters, and it does not depend on whether the update repeats unchanged values.

The dialog test checks the client handed back and counts one POST. I replace the bare count with `unicaEscrita`, which also expects exactly one call, and compare the whole body. For Pedro it should be `nome` and `telefone` only, since the registry chain drops the empty values. The test then waits for Pedro in app.db and opens the list, which should show two clients, Pedro among them. This ties the value returned to the caller to the record that other screens read.

The second dialog case types the CPF `12345678900`, whose check digits are wrong. I expect `CPF inválido` under the field, the form still open and no POST sent. With `11144477735` and a phone typed next, the save should complete, return Rita and store her CPF as digits. The page form already has this behaviour under test, and the dialog probably shows the same component, but a refusal there has one more consequence: the task awaiting the client must still be able to finish with one after the correction.

I also add one check after the operator cancels the warning about Maria's CPF: the heading still reads `Rui`. The later save relies on the name having been kept, and stating it where it matters makes a failure easier to locate. The comments at the top of the file and above the document test gain the new cases so that they still describe what is covered. The program itself needs no change, because these are all expectations on behaviour it already has.

@@ -3,8 +3,8 @@
 // modal, the masks typed into, the state and city taken from the locality routes, a client created and then
 // edited, both writes recorded by the back office and the client brought back by the sync; the documents
 // checked, a document another client has told before saving, and the search finding a client by its document
-// typed with or without its mask however it is stored; and the form over a dialog handing the created client
-// to whoever asked.
+// typed with or without its mask however it is stored, and nobody by a CPF no client has; and the form over a
+// dialog refusing an invalid CPF, then handing the created client to whoever asked, the list showing it too.
 #include "app_kit/qml_action.h"
 #include "components/cadastrar_novo_cliente/cadastrar_novo_cliente_model.h"
 #include "components/cadastrar_novo_cliente/cadastrar_novo_cliente_opener.h"
@@ -48,18 +48,47 @@
 
     QStringList clientesShown() const { return nomesNaLista(&CadastroClientesModel::clientes); }
 
+    /// The client list opened by the waiter with the manager's PIN, once it shows that many clients.
+    /// Called inside ASSERT_NO_FATAL_FAILURE.
+    void abreLista(qsizetype quantos) {
+        const std::optional<QString> garcom = usuarioDoSeed(kGarcomClienteForm);
+        ASSERT_TRUE(garcom.has_value());
+        router->goNamed(QStringLiteral("CadastroClientes"), {{QStringLiteral("usuarioPdv"), *garcom}});
+        settle();
+        ui.typeInto("pinPassField", QStringLiteral("1234"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == quantos; }, 15'000)) << clientesShown().size();
+    }
+
+    /// Types a search into the list and waits for exactly those clients. It starts from the whole list, so
+    /// what the search before left shown can't pass for this one's answer.
+    /// Called inside ASSERT_NO_FATAL_FAILURE.
+    void pesquisa(const QString &digitado, const QStringList &achados) {
+        SCOPED_TRACE(digitado.toStdString());
+        auto *lista = qobject_cast<CadastroClientesModel *>(router->currentPageModel());
+        ASSERT_NE(lista, nullptr);
+        lista->limpar();
+        const auto todos = sync->count(QStringLiteral("cliente"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == todos; }, 15'000))
+            << clientesShown().join(u',').toStdString();
+        ui.typeInto("pesquisarField", digitado);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clientesShown() == achados; }, 15'000))
+            << clientesShown().join(u',').toStdString();
+        EXPECT_EQ(lista->quantidadeTexto(), QString::number(achados.size()));
+        EXPECT_EQ(lista->vazia(), achados.isEmpty());
+    }
+
+    /// Whether the sync brings app.db to hold exactly one client that meets that condition.
+    bool voltaPeloSync(const QString &onde) {
+        return test::waitUntil([&] { return sync->count(QStringLiteral("cliente"), onde) == 1; });
+    }
+
     ClientesGroup clientes{chain};
     FalhasDoCadastroDeCliente reporter;
     DialogHost dialogs{ui.host.engine(), appRouter, reporter};
 };
 
 TEST_F(ClienteFormEndToEnd, aClientCreatedFromTheListWithItsAddressThenEditedComesBackThroughTheSync) {
-    const std::optional<QString> garcom = usuarioDoSeed(kGarcomClienteForm);
-    ASSERT_TRUE(garcom.has_value());
-    router->goNamed(QStringLiteral("CadastroClientes"), {{QStringLiteral("usuarioPdv"), *garcom}});
-    settle();
-    ui.typeInto("pinPassField", QStringLiteral("1234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 1; }, 15'000)) << clientesShown().size();
+    ASSERT_NO_FATAL_FAILURE(abreLista(1));
 
     ui.tapNamed("novoButton");
     ASSERT_TRUE(naRota("CadastrarNovoCliente"));
@@ -97,9 +126,7 @@
 
     // The sync brings the client into app.db; the list opened with hasNewItem loads again a second later,
     // and a pull covers a sync slower than that.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return sync->count(QStringLiteral("cliente"), QStringLiteral("nome = 'Joana lima'")) == 1;
-    })) << "o cliente não voltou pelo sync";
+    ASSERT_TRUE(voltaPeloSync(QStringLiteral("nome = 'Joana lima'"))) << "o cliente não voltou pelo sync";
     ASSERT_TRUE(mostra([this] { return clientesShown(); }, QStringLiteral("Joana lima")))
         << clientesShown().join(u',').toStdString();
 
@@ -132,16 +159,16 @@
     EXPECT_EQ(corpo.value(QStringLiteral("endereco")).toObject().value(QStringLiteral("estado")).toString(),
               QStringLiteral("SP"));
     EXPECT_EQ(patches[0].value(QStringLiteral("status")).toInt(), 200);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return sync->count(QStringLiteral("cliente"),
-                           QStringLiteral("nome = 'Joana lima' AND email = 'joana@exemplo.com'")) == 1;
-    })) << "a edição não voltou pelo sync";
+    // Only the e-mail was typed: the document and the phone come back as the creation sent them.
+    ASSERT_TRUE(voltaPeloSync(QStringLiteral("nome = 'Joana lima' AND cpf = '11144477735' "
+                                             "AND telefone = '11987654321' AND email = 'joana@exemplo.com'")))
+        << "a edição não voltou pelo sync";
 }
 
 // The seed's client holds its CPF as the back office syncs it (digits); one registered by an older version of
 // this terminal holds it with its mask. The search finds each typed either way; a CPF whose digits don't
 // check is refused under its field; one another client has is told, naming that client, before anything goes;
-// what goes is digits.
+// what goes is digits, and the client registered with a CPF nobody had is then found by it, typed either way.
 TEST_F(ClienteFormEndToEnd, documentsAreCheckedToldWhenTakenAndFoundTypedWithOrWithoutTheirMask) {
     ASSERT_TRUE(backOffice.putRow(QStringLiteral("cliente"), QStringLiteral("cl-antigo"),
                                   json(R"({"nome":"Ana Antiga","ativo":1,"cpf":"123.456.789-09",
@@ -150,12 +177,7 @@
                                            "data_criacao":"2025-06-01T09:00:00.000-03:00",
                                            "data_atualizacao":"2025-06-01T09:00:00.000-03:00"})")));
     ASSERT_TRUE(test::waitUntil([&] { return sync->count(QStringLiteral("cliente")) == 2; })) << "o cliente antigo não chegou";
-    const std::optional<QString> garcom = usuarioDoSeed(kGarcomClienteForm);
-    ASSERT_TRUE(garcom.has_value());
-    router->goNamed(QStringLiteral("CadastroClientes"), {{QStringLiteral("usuarioPdv"), *garcom}});
-    settle();
-    ui.typeInto("pinPassField", QStringLiteral("1234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 2; }, 15'000)) << clientesShown().size();
+    ASSERT_NO_FATAL_FAILURE(abreLista(2));
 
     const struct {
         const char *typed;
@@ -164,14 +186,18 @@
         {"12345678909", QStringLiteral("Ana Antiga")},      // digits typed, stored with its mask
         {"529.982", QStringLiteral("Maria Souza")},         // the mask typed, stored as digits
         {"529.982.247-25", QStringLiteral("Maria Souza")},
+        {"52998224725", QStringLiteral("Maria Souza")},     // digits typed, stored as digits
         {"123.456.789", QStringLiteral("Ana Antiga")},
+        {"123.456.789-09", QStringLiteral("Ana Antiga")},   // the mask typed, stored with it
     };
     for (const auto &busca : buscas) {
-        SCOPED_TRACE(busca.typed);
-        ui.typeInto("pesquisarField", QString::fromLatin1(busca.typed));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clientesShown() == QStringList{busca.found}; }, 15'000))
-            << clientesShown().join(u',').toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(pesquisa(QString::fromLatin1(busca.typed), QStringList{busca.found}));
+    }
+    // A CPF no client has yet: the list answers empty, and a pull brings every client back.
+    ASSERT_NO_FATAL_FAILURE(pesquisa(QStringLiteral("111.444.777-35"), QStringList()));
+    ASSERT_TRUE(QMetaObject::invokeMethod(router->currentPageModel(), "atualizar"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientesShown().size() == 2; }, 15'000))
+        << clientesShown().join(u',').toStdString();
 
     ui.tapNamed("novoButton");
     ASSERT_TRUE(naRota("CadastrarNovoCliente"));
@@ -194,6 +220,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("description")) == nullptr; }, 15'000));
     EXPECT_TRUE(backOffice.logOf(QStringLiteral("POST /api/v1/pessoas/clientes")).isEmpty());
     EXPECT_EQ(router->currentRouteName(), QStringLiteral("CadastrarNovoCliente"));
+    EXPECT_EQ(ui.textOf("nomeCabecalho"), QStringLiteral("Rui"));
 
     ui.typeInto("cpfField", QStringLiteral("11144477735"));
     ui.typeInto("telefoneField", QStringLiteral("41988887777"));
@@ -203,9 +230,14 @@
     EXPECT_EQ(post.value(QStringLiteral("body")).toObject(),
               json(R"({"nome":"Rui","cpf":"11144477735","telefone":"41988887777"})"))
         << QJsonDocument(post).toJson().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return sync->count(QStringLiteral("cliente"), QStringLiteral("cpf = '11144477735'")) == 1;
-    })) << "o cliente não voltou pelo sync";
+    ASSERT_TRUE(voltaPeloSync(QStringLiteral("cpf = '11144477735'"))) << "o cliente não voltou pelo sync";
+    settle();
+    // The search that found nobody finds its owner now.
+    ASSERT_TRUE(mostra([this] { return clientesShown(); }, QStringLiteral("Rui")))
+        << clientesShown().join(u',').toStdString();
+    for (const QString &cpf : {QStringLiteral("111.444.777-35"), QStringLiteral("11144477735")}) {
+        ASSERT_NO_FATAL_FAILURE(pesquisa(cpf, QStringList{QStringLiteral("Rui")}));
+    }
     settle();
 }
 
@@ -225,7 +257,44 @@
     // The id handed back is the back office's own.
     EXPECT_EQ(backOffice.row(QStringLiteral("cliente"), cliente->id()).value(QStringLiteral("nome")).toString(),
               QStringLiteral("Pedro"));
-    EXPECT_EQ(backOffice.logOf(QStringLiteral("POST /api/v1/pessoas/clientes")).size(), 1);
+    const QJsonObject post = unicaEscrita(QStringLiteral("POST /api/v1/pessoas/clientes"));
+    EXPECT_EQ(post.value(QStringLiteral("body")).toObject(), json(R"({"nome":"Pedro","telefone":"21912345678"})"))
+        << QJsonDocument(post).toJson().toStdString();
+
+    // Created over a dialog, it is a client like any other: back through the sync and shown by the list.
+    ASSERT_TRUE(voltaPeloSync(QStringLiteral("nome = 'Pedro'"))) << "o cliente não voltou pelo sync";
+    settle();
+    ASSERT_NO_FATAL_FAILURE(abreLista(2));
+    EXPECT_TRUE(clientesShown().contains(QStringLiteral("Pedro"))) << clientesShown().join(u',').toStdString();
+}
+
+// A refusal doesn't end the dialog: the form stays with its error, and whoever asked still gets the client
+// once the CPF is corrected.
+TEST_F(ClienteFormEndToEnd, overADialogAnInvalidCpfIsRefusedAndItsCorrectionStillHandsTheClient) {
+    auto opened = abrirCadastroClienteRetorno(*router, *services, std::nullopt);
+    ASSERT_NE(ui.waitFor("cadastrarNovoClientePage"), nullptr);
+    settle();
+    ui.typeInto("nomeField", QStringLiteral("rita"));
+    ui.typeInto("cpfField", QStringLiteral("12345678900"));
+    ui.tapNamed("salvarButton");
+    ASSERT_NE(ui.waitFor("cpfFieldErro"), nullptr);
+    EXPECT_EQ(ui.textOf("cpfFieldErro"), QStringLiteral("CPF inválido"));
+    EXPECT_NE(ui.find(QStringLiteral("cadastrarNovoClientePage")), nullptr);
+    EXPECT_TRUE(backOffice.logOf(QStringLiteral("POST /api/v1/pessoas/clientes")).isEmpty());
+
+    ui.typeInto("cpfField", QStringLiteral("11144477735"));
+    ui.typeInto("telefoneField", QStringLiteral("41988887777"));
+    ui.tapNamed("salvarButton");
+    const std::optional<ClienteEntityStruct> cliente = test::runTask(std::move(opened));
+    ASSERT_TRUE(cliente.has_value());
+    EXPECT_EQ(cliente->nome(), QStringLiteral("Rita"));
+    ASSERT_FALSE(cliente->id().isEmpty());
+    const QJsonObject post = unicaEscrita(QStringLiteral("POST /api/v1/pessoas/clientes"));
+    EXPECT_EQ(post.value(QStringLiteral("body")).toObject(),
+              json(R"({"nome":"Rita","cpf":"11144477735","telefone":"41988887777"})"))
+        << QJsonDocument(post).toJson().toStdString();
+    EXPECT_EQ(backOffice.row(QStringLiteral("cliente"), cliente->id()).value(QStringLiteral("cpf")).toString(),
+              QStringLiteral("11144477735"));
 }
 
 } // namespace
